When an ONVIF exchange fails, the message reports just a status number and a log line, so the user reads the status's general sentence although this class often knows the cause. The failure reason should say it in plain words when:
- an HTTP refusal comes, including a 401 with no user set
- an answer is empty, unreadable or belongs to another command
- the position asked for is missing
- the camera lacks the preset
- no service address is known
- the Digest challenge cannot be answered

A new send must not keep an earlier try's reason. Statuses, log lines and the handling of SOAP Faults stay as they are.

The base message already has a place for what is wanted here. `SetFailureReason` takes a sentence for the user, meant for a codec that knows the cause better than the general sentence of a status does, and a box shows that sentence in place of the general one. The failing branches I am looking at write a log line, or nothing at all, and return a status. They leave the reason empty, so what the class has just found out reaches the log at best.

The loss is largest with HTTP errors. `HttpStatusOutcome` gives 401 and 403 statuses of their own and turns the rest of the non-2xx codes into `ZRN_STATUS_COM_CAMERA_RETURNED_ERROR`. A wrong service path, a redirect and a camera that is starting up therefore look the same to the user, although each calls for a different remedy. The code number is at hand in every one of these branches, because the log line prints it.

Take an answer of HTTP 404 with an HTML page as its body. Today the reader fails on the page, no Fault was received, the log gets "the camera answered HTTP 404", and the camera-error status is returned with no reason. With the new lines the status and the log line are the same, but the message also says "The camera has no service at the address of this command (HTTP 404)." The user then knows to look at the address and not at the cabling.

I put the wording into small functions in the unnamed namespace and leave the decisions where they are. The header cannot gain a private member within this change, and these functions need no access to the object anyway: a code, a body type or a message id is enough. Changing the return statuses to finer ones would be the other way, but callers probably branch on those statuses, and `RetryAfterFailure` certainly depends on `ZRN_STATUS_AUTHENTICATION_FAILED`. A text beside the status disturbs none of that.

`HttpFailureReason` names the codes that suggest a cause and has a plain sentence for the others, with codes from 500 up worded as a failure of the camera. Every sentence ends with the number, so a support call can still start from it. I do not use the reason phrase that the peer sends, since it is foreign text of unknown length and often only repeats the code.

A 401 needs more than its code. If the link has no ONVIF user, the camera has refused no password, and the useful sentence is that a user name and password are asked for and none is set. If there is a user but the answer carried no Digest challenge, the sentence adds that no HTTP Digest login is offered, because the request then has no challenge to answer with a second try. Otherwise it says that the user name and password were refused. The 401 branch already knows whether `challenge` is empty, so this costs one look at the link.

That look needs to know whether a user exists, and `GetOnvifCredentials` hands out the password along with the name. `RetryAfterFailure` already makes the same query and wipes the copy at once. I move this into `HasOnvifUser` and call it from both places, so that the wipe is written once. The retry decision itself does not change: it still refuses when there is no user, when there is no challenge, or when the challenge is the one already answered.

The retry brings the one real trap. On a first contact the camera may answer 401 with a fresh challenge, and the resend then succeeds. The transport probably hands the reason of the failed answer up to the request, so a request that ends well could keep a sentence about refused credentials. For this reason `GenerateRawSendBuffer` empties the reason before it builds a complete message. It does so ahead of `GenerateSoapBody`, because that function can set a reason of its own. The branch for an incomplete message lies before this point and only continues a body that is already going out, so it has nothing to clear.

SOAP Faults need care on the receiving side. A Fault arrives as a failed read, and its status is returned whatever the HTTP code was, except for 401 and 403, whose bodies are not read. I leave its reason empty, because "could not be read" would be false for a Fault that was read very well. A failed read without a Fault on a 2xx answer does get that sentence. The exception is `ZRN_STATUS_MALLOC_FAILED`, which says something about this program and nothing about the camera's answer.

An answer that belongs to another command can be noticed in two places. `ValidateResponse` compares the pair and already sets the failing status on the answer as well as returning it for the request, so I set the reason on both too. For a position query, though, `ApplyPTZStatus` runs during the parse and meets the wrong kind first. Its single branch covers both a wrong kind and a status answer without `m_Position`. I tell these two apart, so that a `GotoPresetResponse` is not described as a status answer that lacks a position.

For a missing position I reuse the phrase that goes to the log and put the asked axis in front of it. A tilt query whose status answer has no `m_Position` fails today with `ZRN_STATUS_COM_MESSAGE_BAD` and no reason. With the new lines it returns the same status and says "The camera gave no tilt position: the status answer holds no position." An axis that was not asked and is missing does not fail the message, so no reason is set for it.

On the sending side three failures have a cause that the user can act on or at least understand. A goto with index 4 to a camera whose known presets lack it returns `ZRN_STATUS_INVALID_PARAMETER` today. It will also say "The camera has no preset 5.", counting from one as users do. An empty service address names the service concerned, and a Digest challenge that yields no `Authorization` value says that it cannot be answered. A missing camera link or an unknown body type is a mistake in the program, and there the general sentence is good enough.

Two things outside these lines still have to be checked. The base `Reset` probably empties the failure reason, as pooled messages of other codecs need that as well; if it does not, a reused answer could carry an old sentence. The transport and the sequences are documented to hand the reason up to the request, and I rely on that for reasons set on an answer during the parse.

Tests should pin down the reason together with the unchanged status. Useful cases are 401 without a user, 401 with a user and no Digest challenge, 404 with an HTML body, 200 with an empty body, a non-2xx answer holding a Fault whose reason stays empty, and a goto to an unknown preset. The most important one is the 401 followed by a successful resend, after which the request's `GetFailureReason` must be empty. I would compare whole sentences in one or two of these and look only for the code number in the rest, so that a later change of wording does not break them all.

@@ -206,6 +206,85 @@
     return ZRN_STATUS_OK;
 }
 
+// The sentences below are for ZRN_Message::SetFailureReason: the user reads them in place of the
+// general sentence of the status. They say what the camera did; the names of elements and
+// requests stay in the log.
+
+// An answer of another request, in whichever place it is noticed.
+constexpr const wchar_t* kOtherAnswerReason = L"The camera sent the answer to another command.";
+
+// True when the link has an ONVIF user. Just the user name is needed, but the call hands out the
+// password too, so that copy is wiped at once.
+bool HasOnvifUser(const ZRN_CameraCommParams* comm) {
+    if (!comm) return false;
+    std::wstring user;
+    std::wstring password;
+    comm->GetOnvifCredentials(user, password);
+    Wipe(password);
+    return !user.empty();
+}
+
+// Why the camera answered 401. Without a user no password was refused: one has yet to be set.
+// Without a Digest challenge there is nothing that a second try could answer.
+std::wstring RefusedLoginReason(const ZRN_CameraCommParams* comm, bool digestOffered) {
+    if (!HasOnvifUser(comm)) return L"The camera asks for a user name and password, and none is set (HTTP 401).";
+    if (!digestOffered)
+        return L"The camera refused the user name and password, and it offers no HTTP Digest login (HTTP 401).";
+    return L"The camera refused the user name and password (HTTP 401).";
+}
+
+// Why an answer with another code than 2xx or 401 is a failure. The code always ends the sentence.
+std::wstring HttpFailureReason(int32_t code) {
+    const wchar_t* text = nullptr;
+    switch (code) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            // Redirects are not followed, so the address itself has to be put right.
+            text = L"The camera wants the command sent to another address";
+            break;
+        case 400:
+            text = L"The camera did not understand the command";
+            break;
+        case 403:
+            text = L"The camera does not allow this command";
+            break;
+        case 404:
+            text = L"The camera has no service at the address of this command";
+            break;
+        case 501:
+            text = L"The camera does not support this command";
+            break;
+        case 503:
+            text = L"The camera cannot take the command at the moment";
+            break;
+        default:
+            text = code >= 500 ? L"The camera failed to carry out the command"
+                               : L"The camera did not carry out the command";
+            break;
+    }
+    return std::wstring(text) + L" (HTTP " + std::to_wstring(code) + L").";
+}
+
+// Why a request of the body type cannot be addressed. Only the three types whose address the link
+// keeps come here.
+std::wstring MissingAddressReason(int32_t bodyType) {
+    const wchar_t* service = bodyType == ZRN_MessageOnvif::ZRN_BODY_DEVICE  ? L"device"
+                             : bodyType == ZRN_MessageOnvif::ZRN_BODY_MEDIA ? L"media"
+                                                                            : L"PTZ";
+    return std::wstring(L"No address is known for the camera's ") + service + L" service.";
+}
+
+// Why a position query got no position; missing is the phrase that the log shows.
+std::wstring MissingPositionReason(ZRN_eMessageId id, const wchar_t* missing) {
+    const wchar_t* axis = id == ZRN_MESSID_PAN_GET    ? L"pan"
+                          : id == ZRN_MESSID_TILT_GET ? L"tilt"
+                                                      : L"zoom";
+    return std::wstring(L"The camera gave no ") + axis + L" position: " + missing + L".";
+}
+
 }  // namespace
 
 // A constructor cannot return a status. If the security header could not be added here,
@@ -434,7 +513,11 @@
         } else {
             // Unlike a save, a goto cannot do without a token: an index that a known preset list
             // lacks fails here, before anything is sent.
-            if (!RecallToken(comm, index, token)) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
+            if (!RecallToken(comm, index, token)) {
+                // Users count presets from one, as the log does.
+                SetFailureReason(L"The camera has no preset " + std::to_wstring(index + 1) + L".");
+                return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
+            }
             st = body->CreateGotoPreset();
             if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
             auto* request = body->Get<ZRN_OnvifPTZMsgGotoPreset>();
@@ -462,6 +545,9 @@
     }
     ClearRawBuffer();
     ZRN_Status st = ZRN_STATUS_OK;
+    // Why an earlier try failed says nothing about this one: a 401 that the Digest answer settles
+    // must not leave its sentence on a request that succeeds.
+    SetFailureReason(std::wstring());
     // An existing body is kept, so a raw request goes out as its creator filled it and a second
     // try sends the body of the first.
     if (m_bodyType == ZRN_BODY_NONE) {
@@ -548,6 +634,7 @@
             }
         }
         if (m_url.GetText().empty()) {
+            SetFailureReason(MissingAddressReason(m_bodyType));
             ZRN_LOG(ZRN_LOG_ERROR, L"ZRN_MessageOnvif - the camera has no address for body type %d", m_bodyType);
             return ZRN_FAIL(ZRN_STATUS_INTERNAL_ERROR);
         }
@@ -632,6 +719,7 @@
     Wipe(password8);
     if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
     if (value.empty()) {
+        SetFailureReason(L"The camera's HTTP Digest challenge cannot be answered.");
         ZRN_LOG(ZRN_LOG_ERROR, L"ZRN_MessageOnvif - no HTTP Digest answer can be made to the camera's challenge");
         return ZRN_FAIL(ZRN_STATUS_AUTHENTICATION_FAILED);
     }
@@ -653,16 +741,11 @@
 bool ZRN_MessageOnvif::RetryAfterFailure(ZRN_Status status) {
     ZRN_CameraCommParams* comm = GetCommParams();
     if (m_digestRetry || status != ZRN_STATUS_AUTHENTICATION_FAILED || !comm || !IsComplete()) return false;
-    std::wstring user;
-    std::wstring password;
-    comm->GetOnvifCredentials(user, password);
-    // Just the user name is needed here, but the call hands out the password too, so that copy is
-    // wiped at once.
-    Wipe(password);
+    if (!HasOnvifUser(comm)) return false;
     // A refusal of the very challenge this request answered is a refusal of the credentials; a new
     // one (a first challenge, a nonce grown stale) is answered once.
     const std::wstring challenge = comm->GetOnvifChallenge();
-    if (user.empty() || challenge.empty() || challenge == m_answeredChallenge) return false;
+    if (challenge.empty() || challenge == m_answeredChallenge) return false;
     m_digestRetry = true;
     // Makes room for exactly one more: after one try the limit becomes 2.
     SetMaxTries(GetTries() + 1);
@@ -695,6 +778,9 @@
         const ZRN_Status paired = AnswersThisRequest(*answer);
         if (paired != ZRN_STATUS_OK) {
             answer->SetStatus(paired);
+            // Both carry the status, so both carry the sentence that goes with it.
+            answer->SetFailureReason(kOtherAnswerReason);
+            SetFailureReason(kOtherAnswerReason);
             return ZRN_FAIL(paired);
         }
     }
@@ -814,9 +900,12 @@
         }
         // An empty challenge is stored too. It replaces an outdated one, and RetryAfterFailure
         // then sees nothing to answer and gives up.
-        if (ZRN_CameraCommParams* comm = GetCommParams()) comm->SetOnvifChallenge(challenge);
+        ZRN_CameraCommParams* comm = GetCommParams();
+        if (comm) comm->SetOnvifChallenge(challenge);
+        SetFailureReason(RefusedLoginReason(comm, !challenge.empty()));
     }
     if (http == ZRN_STATUS_AUTHENTICATION_FAILED || http == ZRN_STATUS_ACCESS_DENIED) {
+        if (http == ZRN_STATUS_ACCESS_DENIED) SetFailureReason(HttpFailureReason(GetStatusCode()));
         ZRN_LOG(ZRN_LOG_ERROR, L"ZRN_MessageOnvif - the camera answered HTTP %d", GetStatusCode());
         return ZRN_FAIL(http);
     }
@@ -826,9 +915,11 @@
     if (body) body->GetReadableSize(size);
     if (!body || size == 0) {
         if (http != ZRN_STATUS_OK) {
+            SetFailureReason(HttpFailureReason(GetStatusCode()));
             ZRN_LOG(ZRN_LOG_ERROR, L"ZRN_MessageOnvif - the camera answered HTTP %d", GetStatusCode());
             return ZRN_FAIL(http);
         }
+        SetFailureReason(L"The camera's answer is empty.");
         ZRN_LOG(ZRN_LOG_ERROR, L"ZRN_MessageOnvif - the camera's answer has no SOAP body");
         return ZRN_FAIL(ZRN_STATUS_COM_CAMERA_RETURNED_UNEXPECTED_RESPONSE);
     }
@@ -846,17 +937,22 @@
     if (st == ZRN_STATUS_OK) st = m_document.Read(reader);
     if (st == ZRN_STATUS_OK) st = reader.End();
     if (st != ZRN_STATUS_OK) {
+        const bool fault = m_document.GetEnvelope().IsFaultReceived();
         // A non-2xx answer that is no SOAP Fault is the camera's error, whatever its body holds.
-        if (http != ZRN_STATUS_OK && !m_document.GetEnvelope().IsFaultReceived()) {
+        if (http != ZRN_STATUS_OK && !fault) {
+            SetFailureReason(HttpFailureReason(GetStatusCode()));
             ZRN_LOG(ZRN_LOG_ERROR, L"ZRN_MessageOnvif - the camera answered HTTP %d", GetStatusCode());
             return ZRN_FAIL(http);
         }
         // What is left here is a Fault, under whatever HTTP code, or a 2xx answer that could not
-        // be read; both report the status of the reading.
+        // be read; both report the status of the reading. A Fault was read well and keeps the
+        // sentence of its status, and a lack of memory is not the answer's doing.
+        if (!fault && st != ZRN_STATUS_MALLOC_FAILED) SetFailureReason(L"The camera's answer could not be read.");
         return ZRN_FAIL(st);
     }
     // Even a well-formed body does not rescue an answer whose HTTP code says failure.
     if (http != ZRN_STATUS_OK) {
+        SetFailureReason(HttpFailureReason(GetStatusCode()));
         ZRN_LOG(ZRN_LOG_ERROR, L"ZRN_MessageOnvif - the camera answered HTTP %d", GetStatusCode());
         return ZRN_FAIL(http);
     }
@@ -880,6 +976,10 @@
     // ReadOnvifStatusPosition dereferences it without a test.
     if (!response || body->GetKind() != ZRN_SoapBodyOnvifPTZMsg::Token::kGetStatusResponse || !response->m_PTZStatus ||
         !response->m_PTZStatus->m_Position) {
+        // The parse comes before ValidateResponse, so an answer of another kind is met here first.
+        const bool isStatus = response && body->GetKind() == ZRN_SoapBodyOnvifPTZMsg::Token::kGetStatusResponse;
+        if (isStatus) SetFailureReason(MissingPositionReason(id, L"the status answer holds no position"));
+        else SetFailureReason(kOtherAnswerReason);
         ZRN_LOG(ZRN_LOG_ERROR, L"ZRN_MessageOnvif - the status answer holds no position");
         return ZRN_FAIL(ZRN_STATUS_COM_MESSAGE_BAD);
     }
@@ -901,6 +1001,7 @@
     // message without leaving results behind.
     for (int32_t axis = 0; axis < 3; ++axis) positions[axis] = ReadOnvifStatusPosition(status, axis, *camera);
     if (positions[asked].missing) {
+        SetFailureReason(MissingPositionReason(id, positions[asked].missing));
         ZRN_LOG(ZRN_LOG_ERROR, L"ZRN_MessageOnvif - %s", positions[asked].missing);
         return ZRN_FAIL(ZRN_STATUS_COM_MESSAGE_BAD);
     }
